The growth-rate factor tests are harder to read than the formulas they check. The high-precision reference evaluates two short powers through a long run of MPFR calls on reused scratch variables, and returns a type that repeats the fields of GrowthRateFactors. The agreement check on E1 and E2 is written out in two tests. The smoothness test passes its records through an intermediate table and rebuilds fixed model parameters at every evaluation. Make the reference read like its formula and state each of these things once. The inputs, tolerances and checks must stay exactly as they are.

The weight of these tests rests on reference, because it decides what counts as the right answer for E1, E2 and E2 - E1^2. Its comment gives the mathematics in one sentence: x = vark dt / k, shape = k^2 / vark, two powers and a difference. The body takes twelve MPFR calls to say the same, and every BigFloat operand needs get() and every call needs MPFR_RNDN. A reader who wants to trust the reference has to translate it back into the formula first.

The scratch variables make that translation harder. base holds 1 + x for the first power, then 2x, then 1 + 2x for the second. shape first holds K squared, then the quotient by V, and finally the negated quotient, so by the time mpfr_pow reads it the name has the wrong sign. None of this is a bug, but a slip such as a swapped operand would be easy to miss in a function whose whole purpose is to be beyond doubt.

The cause is that BigFloat only manages the lifetime of an mpfr_t and hands out the raw pointer. I want it to carry the few operations the formula needs: plus, minus, times, divide, negation and pow. Then reference can name x, minusShape, e1 and e2 once each, make them const, and return the difference as e2 - e1 * e1. With that, get() has no remaining purpose in reference, so the raw pointer can stay inside the class.

BigFloat has a deleted copy constructor, and I prefer to keep it that way. An operator that filled a local result and returned it by name would need a copy or move constructor. Instead I add a private constructor that takes the MPFR function and two operands and computes straight into value_. Each operator returns a temporary built by that constructor, and C++17 constructs it directly in the caller's object. The project headers already use inline variables and std::optional, so C++17 is a given. The five MPFR functions involved share one signature, so a single function pointer type covers them.

The reference values must not move, not even in the last bit. MPFR rounds each operation correctly, so mpfr_add with a BigFloat holding 1 gives the same result as mpfr_add_ui with 1. Multiplying by a BigFloat holding 2 is exact, as mpfr_mul_ui by 2 is. Negation through a subtraction from zero is exact too, because the operand already has 256 bits. I also keep the order of operations, with V * T divided by K and K * K divided by V, so every intermediate rounding is the one that happens today.

Take k = 1.5, vark = 0.25 and dt = 1 as an example. Both forms compute x = 1/6 and shape = 9, then E1 = (7/6)^(-9), about 0.2497, and E2 = (4/3)^(-9), about 0.0751. The difference E2 - E1^2 comes out at about 0.0127. Today the 4/3 appears in base after it has held 7/6 and 1/3; afterwards it is the subexpression one + two * x inside the call that uses it.

The struct Reference has three doubles, E1, E2 and variance, all defaulting to 0. GrowthRateFactors, which the function under test returns, has exactly these fields in the same order with the same defaults. Returning GrowthRateFactors from reference makes the second type unnecessary, and the braced return still initializes it member by member. It also means that the computed and the expected factors have one type, so a single helper can compare them.

That helper is worth having because two tests make the same pair of comparisons. The high-precision test requires the relative errors of E1 and E2 to be below 1e-14, and the continuity test requires both to be below 1e-11. In each case one bound applies to both factors. expectSameTransforms takes the actual factors, the expected factors and the tolerance, and keeps EXPECT_LT with the same strict comparison. I leave the variance out of it on purpose: the first test bounds it relatively by 1e-12, while the second compares it with the limit expression and with the fixed k's own value.

A shared helper does have one cost: a failure is reported at the helper's own line. That matters little here, since each of the two tests calls it once and the test name tells them apart. In the high-precision test the SCOPED_TRACE with vark, k and dt also stays in scope during the call, so a failing combination is still identified.

In the smoothness test the records go into an array of four doubles per row, and a loop then turns each row into an IncrementRecord and bumps recordCount. The constant set number 1.0 appears only in the loop, away from the other four fields. I assign the record vector directly, with an empty element 0 because the model numbers its records from 1. recordCount then follows from the vector's size. Today the first record ends up as set 1, initial size 40.0, increment 24.2 and days 50 to 485 at index 1, and recordCount ends at 5; both hold afterwards as well.

The lambda incrementPartAt constructs a ModelParameters on every call, although Linf, varLinf and k come from p[1] to p[3], which the lambda does not change. Only the SD of k varies. I set up params once before the lambda and let the lambda assign p[4] and params.vark. For sdK = 2e-6 both forms pass p[4] = 2e-6 and a vark of about 4e-12, with Linf 110, varLinf 36 and k 0.3. No value can linger from one call to the next, because vark is overwritten every time and incrementPart takes the parameters by const reference.

I considered calling deriveModelParameters(p) there instead, since it exists to derive these quantities from cleaned values. It would probably give the same numbers, but it would bring the floor logic of another function into a test that is about incrementPart and sets its own floor with std::max. Keeping the explicit assignments leaves the test's inputs in plain sight and avoids a new dependency in a change that should alter nothing.

No new test is needed, because the existing ones pin down the outcome. If an operator were wired to the wrong MPFR function, the high-precision test would fail its 1e-14 and 1e-12 bounds. I leave the smoothness test's loop over first and second differences alone: a generic difference helper would take in the first interval, which that loop skips in largestFirst, and could thereby loosen the bound. What remains is to build the tests and see that they all pass as before.

@@ -27,42 +27,50 @@
     BigFloat& operator=(const BigFloat&) = delete;
     ~BigFloat() { mpfr_clear(value_); }
 
-    mpfr_ptr get() { return value_; }
     double toDouble() const { return mpfr_get_d(value_, MPFR_RNDN); }
 
+    // Every result is rounded to the nearest 256-bit number.
+    friend BigFloat operator+(const BigFloat& a, const BigFloat& b) { return BigFloat(mpfr_add, a, b); }
+    friend BigFloat operator-(const BigFloat& a, const BigFloat& b) { return BigFloat(mpfr_sub, a, b); }
+    friend BigFloat operator*(const BigFloat& a, const BigFloat& b) { return BigFloat(mpfr_mul, a, b); }
+    friend BigFloat operator/(const BigFloat& a, const BigFloat& b) { return BigFloat(mpfr_div, a, b); }
+    friend BigFloat operator-(const BigFloat& a) { return BigFloat(0.0) - a; }
+    friend BigFloat pow(const BigFloat& a, const BigFloat& b) { return BigFloat(mpfr_pow, a, b); }
+
 private:
+    using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+    BigFloat(Operation operation, const BigFloat& a, const BigFloat& b) : BigFloat()
+    {
+        operation(value_, a.value_, b.value_, MPFR_RNDN);
+    }
+
     mpfr_t value_;
-};
-
-struct Reference {
-    double E1 = 0.0;
-    double E2 = 0.0;
-    double variance = 0.0;
 };
 
 // (1 + x)^(-shape) and (1 + 2x)^(-shape) with x = vark dt / k and shape = k^2 / vark, their
 // difference E2 - E1^2 taken after both are known to 256 bits.
-Reference reference(double k, double vark, double dt)
+GrowthRateFactors reference(double k, double vark, double dt)
 {
-    BigFloat K(k), V(vark), T(dt), x, shape, base, e1, e2, square, difference;
-    mpfr_mul(x.get(), V.get(), T.get(), MPFR_RNDN);
-    mpfr_div(x.get(), x.get(), K.get(), MPFR_RNDN);
-    mpfr_mul(shape.get(), K.get(), K.get(), MPFR_RNDN);
-    mpfr_div(shape.get(), shape.get(), V.get(), MPFR_RNDN);
-    mpfr_neg(shape.get(), shape.get(), MPFR_RNDN);
-    mpfr_add_ui(base.get(), x.get(), 1, MPFR_RNDN);
-    mpfr_pow(e1.get(), base.get(), shape.get(), MPFR_RNDN);
-    mpfr_mul_ui(base.get(), x.get(), 2, MPFR_RNDN);
-    mpfr_add_ui(base.get(), base.get(), 1, MPFR_RNDN);
-    mpfr_pow(e2.get(), base.get(), shape.get(), MPFR_RNDN);
-    mpfr_mul(square.get(), e1.get(), e1.get(), MPFR_RNDN);
-    mpfr_sub(difference.get(), e2.get(), square.get(), MPFR_RNDN);
-    return {e1.toDouble(), e2.toDouble(), difference.toDouble()};
+    const BigFloat K(k), V(vark), T(dt), one(1.0), two(2.0);
+    const BigFloat x = V * T / K;
+    const BigFloat minusShape = -(K * K / V);
+    const BigFloat e1 = pow(one + x, minusShape);
+    const BigFloat e2 = pow(one + two * x, minusShape);
+    return {e1.toDouble(), e2.toDouble(), (e2 - e1 * e1).toDouble()};
 }
 
 double relativeError(double value, double exact)
 {
     return std::fabs(value - exact) / std::fabs(exact);
+}
+
+// E1 and E2 agree within a relative tolerance; the variance needs a bound of its own.
+void expectSameTransforms(const GrowthRateFactors& actual, const GrowthRateFactors& expected,
+                          double tolerance)
+{
+    EXPECT_LT(relativeError(actual.E1, expected.E1), tolerance);
+    EXPECT_LT(relativeError(actual.E2, expected.E2), tolerance);
 }
 
 TEST(GrowthRateFactors, AgreeWithAHighPrecisionComputationFromTheFloorUpwards)
@@ -72,9 +80,8 @@
             for (const double dt : {1.0 / 365.0, 0.1, 1.0, 6.0}) {
                 SCOPED_TRACE(::testing::Message() << "vark " << vark << ", k " << k << ", dt " << dt);
                 const GrowthRateFactors f = growthRateFactors(k, vark, false, dt);
-                const Reference r = reference(k, vark, dt);
-                EXPECT_LT(relativeError(f.E1, r.E1), 1e-14);
-                EXPECT_LT(relativeError(f.E2, r.E2), 1e-14);
+                const GrowthRateFactors r = reference(k, vark, dt);
+                expectSameTransforms(f, r, 1e-14);
                 EXPECT_LT(relativeError(f.variance, r.variance), 1e-12);
             }
         }
@@ -89,8 +96,7 @@
     const double dt = 2.0;
     const GrowthRateFactors floor = growthRateFactors(k, varkFloor, true, dt);
     const GrowthRateFactors above = growthRateFactors(k, varkFloor * (1.0 + 1e-9), false, dt);
-    EXPECT_LT(relativeError(above.E1, floor.E1), 1e-11);
-    EXPECT_LT(relativeError(above.E2, floor.E2), 1e-11);
+    expectSameTransforms(above, floor, 1e-11);
     EXPECT_NEAR(above.variance, floor.E1 * floor.E1 * varkFloor * dt * dt, 1e-6 * above.variance);
     EXPECT_LT(std::fabs(above.variance - floor.variance), 1e-11 * floor.E1 * floor.E1);
 }
@@ -104,24 +110,26 @@
 {
     ModelState state;
     state.incrementErrorType = IncrementErrorType::Gaussian;
-    const double records[][4] = {{40.0, 24.2, 50, 485}, {60.0, 11.0, 100, 300}, {80.0, 4.0, 10, 900},
-                                 {30.0, 29.0, 200, 700}, {95.0, 0.8, 30, 120}};
-    for (const auto& r : records) {
-        state.increments.records.push_back(IncrementRecord{1.0, r[0], r[1], r[2], r[3]});
-        ++state.increments.recordCount;
-    }
+    // Records are numbered from 1; element 0 is unused.
+    state.increments.records = {IncrementRecord{},
+                                IncrementRecord{1.0, 40.0, 24.2, 50.0, 485.0},
+                                IncrementRecord{1.0, 60.0, 11.0, 100.0, 300.0},
+                                IncrementRecord{1.0, 80.0, 4.0, 10.0, 900.0},
+                                IncrementRecord{1.0, 30.0, 29.0, 200.0, 700.0},
+                                IncrementRecord{1.0, 95.0, 0.8, 30.0, 120.0}};
+    state.increments.recordCount = static_cast<int>(state.increments.records.size()) - 1;
     testing::FakeModelHost host;
     std::vector<double> p(modelParamCount + 1, 0.0);
     p[1] = 110.0;
     p[2] = 6.0;
     p[3] = 0.3;
     p[18] = p[19] = p[20] = notUsed;
+    ModelParameters params;
+    params.Linf = p[1];
+    params.varLinf = p[2] * p[2];
+    params.k = p[3];
     const auto incrementPartAt = [&](double sdK) {
         p[4] = sdK;
-        ModelParameters params;
-        params.Linf = p[1];
-        params.varLinf = p[2] * p[2];
-        params.k = p[3];
         params.vark = std::max(sdK * sdK, varkFloor);
         return incrementPart(state, params, p, host);
     };
